While a secret is being typed, only SIGINT and SIGTERM put the terminal's echo back. Quitting with Ctrl-\ or receiving a hangup ends the command with the terminal still mute, and so does suspending it with Ctrl-Z, after which nothing shows which question is pending.

The terminal settings should be put back on SIGQUIT, SIGHUP and SIGTSTP too. A command resumed in the foreground should turn the echo off again, repeat its prompt and keep waiting for the answer. Signals that the command was started to ignore, SIGINT and SIGTERM included, should stay ignored during the question.

NoEcho clears ECHO in the terminal settings for as long as a secret is being read, and the destructor puts the saved settings back. The destructor does not run when a signal ends the process, so the constructor installs restore_and_reraise, which restores saved_terminal, resets the signal to its default action and raises it again. It does so for SIGINT and SIGTERM alone. The need comes from the other ordinary signals that can arrive at the same moment and find no handler.

Two of them end the process. SIGQUIT comes from Ctrl-\, which still works because the constructor changes only ECHO and ECHONL, and SIGHUP can be sent when the session goes away or by hand. The existing handler is already right for both, since it takes the signal number as a parameter and has nothing specific to Ctrl-C. I therefore want a small table of ending signals with a matching array of previous actions, instead of one more named global per signal. The constructor and destructor can then loop over the same table and cannot drift apart.

SIGTSTP is different, because the process is expected to come back. Reusing restore_and_reraise would fix the terminal at the moment of the stop, but it leaves SIG_DFL in place, and after a resume the echo would be on although the question is still open. A separate handler has to restore the settings, stop, and then carry on: reinstall itself, apply the quiet settings again and write the prompt once more. It can only reach globals, so the quiet settings and the prompt have to live beside saved_terminal. The prompt is a string_view that stays valid while ask_secret runs, which covers the life of NoEcho.

The obvious way to stop inside the handler is to raise SIGSTOP, but that goes wrong when the command has no job-control shell above it, for example when it is the direct command of a remote session. There the default action of SIGTSTP is discarded, whereas SIGSTOP would freeze the command with nobody to resume it. I prefer to raise SIGTSTP itself under its default action. SA_RESETHAND puts that default back on entry and SA_NODEFER leaves the signal unblocked, so the raise takes effect immediately. In the case without job control the raise does nothing, and the user simply sees the prompt a second time.

SA_RESTART matters just as much. The handler returns into a blocking read on standard input, and without that flag the read could fail with EINTR, which getline may turn into a failed stream. The callers apply value_or(std::string()) to the answer, so a suspended backup command would resume with an empty password that nobody typed. With the flag, the read starts again. I also save and restore errno, because the handler makes several system calls in the middle of someone else's code.

The echo_off flag has to follow the real state of the terminal during the stop. If it stayed at 1, a SIGTERM sent to the suspended job would make restore_and_reraise call tcsetattr from the background, which raises SIGTTOU and can stop the process instead of letting it end. So the stop handler sets echo_off to 0 once the settings are back, and to 1 only when the quiet settings have been applied again. If the job is resumed in the background, its own tcsetattr call stops it in the same way until it is brought to the foreground, which is the behaviour I want there.

More signals also means more care with inherited actions. A script can start the command with a signal ignored, and a handler installed blindly would make that signal fatal for the length of the question. The constructor already does this today to SIGINT and SIGTERM. I would read the current action first and leave SIG_IGN alone, for the old signals as well as the new ones. This is a visible difference: Ctrl-C during the question no longer ends a command that was started with SIGINT ignored.

Order matters in the destructor. If SIGTSTP arrived after the settings were restored but before echo_off became 0, the stop handler would silence the terminal again on resume and nothing would undo it. Giving SIGTSTP its previous action back first closes that gap.

Take the prompt "Mot de passe de chiffrement : " and press Ctrl-\. Under the present lines SIGQUIT has its default action, so the process dies and ECHO stays cleared; under the new lines saved_terminal is applied first and the process still dies of SIGQUIT. Now press Ctrl-Z and then run fg. At present the process stops with ECHO cleared and comes back without a prompt, in whatever mode the shell leaves. With the new handler ECHO is back during the stop, and after fg it is cleared again, the same prompt appears and the read goes on. Characters typed before Ctrl-Z are normally discarded by the terminal, so the answer is typed from the start.

A test needs a pseudo-terminal, since ask_secret takes the piped path otherwise. It should pin down that ECHO is set again after SIGQUIT and SIGHUP and that the exit status still names the signal. For SIGTSTP it should check ECHO while the process is stopped, then continue it, expect the prompt again and read back the full answer. One more case should start the process with SIGINT ignored and confirm that the question survives it. Whether another part of the program has its own SIGHUP handler during these commands still has to be checked; if so, it is set aside for the question and put back afterwards, as already happens for SIGTERM.

@@ -4,20 +4,28 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 
 #include <fmt/format.h>
 
 namespace ledrino::cli {
 namespace {
 
-// The terminal settings to put back if the process is interrupted while the
-// echo is off (a signal handler can only reach globals).
+// The terminal settings to put back if the process is interrupted or suspended
+// while the echo is off, and what a resumed process needs to go on with the
+// question (a signal handler can only reach globals).
 struct termios saved_terminal;
+struct termios quiet_terminal;
+std::string_view secret_prompt;
 volatile sig_atomic_t echo_off = 0;
-struct sigaction previous_int;
-struct sigaction previous_term;
+// The signals handled because they would end the process during the question.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+struct sigaction previous_ending[std::size(ending_signals)];
+struct sigaction stop_action;
+struct sigaction previous_stop;
 
 extern "C" void restore_and_reraise(int signal_number) {
     if (echo_off) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
@@ -25,28 +33,61 @@
     ::raise(signal_number);
 }
 
+// Ctrl-Z: gives the terminal back and stops; once resumed, silences it again
+// and repeats the prompt.
+extern "C" void restore_and_stop(int signal_number) {
+    const int saved_errno = errno;
+    const bool silenced = echo_off != 0;
+    if (silenced) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+    echo_off = 0;
+    ::raise(signal_number);
+    ::sigaction(signal_number, &stop_action, nullptr);
+    if (silenced) {
+        if (::tcsetattr(STDIN_FILENO, TCSANOW, &quiet_terminal) == 0) echo_off = 1;
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDOUT_FILENO, secret_prompt.data(), secret_prompt.size());
+    }
+    errno = saved_errno;
+}
+
+// A signal that the process was started to ignore stays ignored.
+void handle_unless_ignored(int signal_number, const struct sigaction& action,
+                           struct sigaction& previous) {
+    ::sigaction(signal_number, nullptr, &previous);
+    if (previous.sa_handler != SIG_IGN) ::sigaction(signal_number, &action, nullptr);
+}
+
 // Echo off for the life of the object.
 class NoEcho {
 public:
-    NoEcho() {
+    explicit NoEcho(std::string_view prompt) {
         if (::tcgetattr(STDIN_FILENO, &saved_terminal) != 0) return;
+        quiet_terminal = saved_terminal;
+        quiet_terminal.c_lflag &= static_cast<tcflag_t>(~ECHO);
+        quiet_terminal.c_lflag |= ECHONL;
+        secret_prompt = prompt;
         struct sigaction action {};
         action.sa_handler = restore_and_reraise;
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGINT, &action, &previous_int);
-        ::sigaction(SIGTERM, &action, &previous_term);
-        struct termios quiet = saved_terminal;
-        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        quiet.c_lflag |= ECHONL;
-        if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0) echo_off = 1;
+        for (std::size_t i = 0; i < std::size(ending_signals); ++i)
+            handle_unless_ignored(ending_signals[i], action, previous_ending[i]);
+        // The handler starts with the default action back and the signal
+        // unblocked, so that raising it again stops the process at once.
+        stop_action = action;
+        stop_action.sa_handler = restore_and_stop;
+        stop_action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND | SA_NODEFER);
+        handle_unless_ignored(SIGTSTP, stop_action, previous_stop);
+        if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_terminal) == 0) echo_off = 1;
         active_ = true;
     }
     ~NoEcho() {
         if (!active_) return;
+        // First, or a stop during the restoration could silence the terminal again.
+        ::sigaction(SIGTSTP, &previous_stop, nullptr);
         if (echo_off) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
         echo_off = 0;
-        ::sigaction(SIGINT, &previous_int, nullptr);
-        ::sigaction(SIGTERM, &previous_term, nullptr);
+        for (std::size_t i = 0; i < std::size(ending_signals); ++i)
+            ::sigaction(ending_signals[i], &previous_ending[i], nullptr);
     }
     NoEcho(const NoEcho&) = delete;
     NoEcho& operator=(const NoEcho&) = delete;
@@ -89,7 +130,7 @@
 std::optional<std::string> ask_secret(std::string_view prompt) {
     show_prompt(prompt);
     if (!::isatty(STDIN_FILENO)) return read_piped_answer();
-    const NoEcho quiet;
+    const NoEcho quiet(prompt);
     return read_answer();
 }
 
